A menu item that opens a nested pop-up can be given a check mark by position, and its state is recorded, but the mark never appears. Show it like any other item's mark, in tracked pop-ups and in the menu bar's drop-down menus, so users see the recorded state.

CheckMenuItem accepts any item that is not a separator. It stores the new state in node->checked and returns the previous one, so an item that opens a pop-up is treated as a success. The display side does not follow. In Fill, the item.popup branch only adds the submenu and recurses, while ShowCheck and the assignment to item.action happen only for plain items. The state of a pop-up item is therefore kept and reported, but no QAction ever receives it.

Suppose the item at position 2 of a pop-up opens a nested pop-up and is unchecked. CheckMenuItem(popup, 2, MF_BYPOSITION | MF_CHECKED) returns MF_UNCHECKED, and a second identical call returns MF_CHECKED, yet the menu shows no mark either time. With the new behaviour the return values are the same, and the QAction for that item is checkable and checked. If the item is then unchecked with MF_UNCHECKED, ShowCheck receives false, just as it does for a plain item. Refusing pop-up items with -1 would also remove the mismatch, but the contract in menus.h says that MF_BYPOSITION names the item by position and reserves -1 for an item that does not exist.

Qt already provides the object I need: QMenu::menuAction() is the action that represents a submenu in its parent menu. Both kinds of item can therefore yield a QAction, and ShowCheck and the keepActions assignment can sit once after the branch instead of being duplicated in it. Separators leave the loop iteration early because they have neither a check mark nor a kept action. The id and the triggered connection stay with plain items, so an item that opens a pop-up still posts no command of its own.

Keeping the action matters for the menu bar, whose drop-down menus are built once and stay alive. With item.action set, the existing ShowCheck call in CheckMenuItem updates a nested pop-up's item immediately. Tracked pop-ups pass keepActions as false, so no pointer to their short-lived actions is stored. The kept pointer has the same lifetime concern as those of plain items, so the bar probably has to outlive any CheckMenuItem call on its menu, and that is worth confirming in the window code. A test should check a nested pop-up's item by position and verify that menuAction()->isChecked() is true, both in a tracked pop-up and in an existing drop-down menu, and then false after unchecking in the latter.

@@ -112,16 +112,23 @@
     for (MenuItemNode& item : menu->items) {
         if (item.separator) {
             target->addSeparator();
-        } else if (item.popup) {
-            Fill(target->addMenu(QString::fromLatin1(item.text.c_str())), item.popup.get(), onChoose, keepActions);
+            continue;
+        }
+        QString text = QString::fromLatin1(item.text.c_str());
+        QAction* action = nullptr;
+        if (item.popup) {
+            QMenu* popup = target->addMenu(text);
+            Fill(popup, item.popup.get(), onChoose, keepActions);
+            // The item that opens the pop-up; it carries a check mark but no command.
+            action = popup->menuAction();
         } else {
-            QAction* action = target->addAction(QString::fromLatin1(item.text.c_str()));
-            ShowCheck(action, item.checked);
+            action = target->addAction(text);
             uint16_t id = item.id;
             action->setData(static_cast<int>(id));
             QObject::connect(action, &QAction::triggered, [onChoose, id] { onChoose(id); });
-            if (keepActions) item.action = action;
-        }
+        }
+        ShowCheck(action, item.checked);
+        if (keepActions) item.action = action;
     }
 }
 
@@ -185,6 +192,8 @@
     if (node == nullptr || node->separator) return -1;
     int previous = node->checked ? static_cast<int>(MF_CHECKED) : static_cast<int>(MF_UNCHECKED);
     node->checked = (flags & MF_CHECKED) != 0;
+    // Items in the menu bar's drop-down menus show the change at once, those that open a further
+    // pop-up included.
     if (node->action != nullptr) ShowCheck(node->action, node->checked);
     return previous;
 }
